The tests of a set's class table render it only as if the page lay at the top of the site. The page of a set lies in the folder `sets`, one level down, so links to entities and enumeration items have to climb to the top first. A table with broken links there would still pass today. Please cover the table as written for a page in a folder: links to classes and items, a row's link to itself, classes the schema lacks, and whole classes. Apart from the way to the top, the table should be the same in both places.

The helper `classesOf` builds a sample with one set, writes the set's classes into an `Html` and returns the text. It constructs that object as `Html html("")`, and the argument is the page's root, which the header describes as leading from the page to the top of the site, either `""` or `"../"`. Every expectation that goes through `classesOf` therefore describes a page at the top of the site.

That is not where the table matters most. `Address` gives `sets/Pset_WallCommon.html` as an example of a path, so the page of a set is one folder down, while entities and types have paths like `IfcWall.html` at the top. On a set's page a link to `Wall` has to read `../Wall.html`. If `vSetClassesWrite` or something below it ignored the root, the current expectations would still hold, because with an empty root the correct link and the careless one are the same text.

The smallest way to close this is to let `classesOf` take the root, with the top of the site as the default. The existing calls then keep their meaning and their expected strings, and a new case only has to name the other place. A second helper would repeat the construction of the sample for the sake of one argument. Switching the helper to `"../"` outright would lose the coverage of the top page and force me to rewrite expectations that are right as they stand.

The type of the parameter needs some care. `Html` takes a `Markup`, whose constructor is `consteval` and accepts only text written in quotes, so I cannot pass a `std::string` through the helper. I define two `constexpr` constants of type `Markup`, one for each root, and use the first as the default argument. A constant also tells the reader of a call what the argument means, which a bare `"../"` does not. Passing a `Markup` on by value is harmless, since it only holds a view of a string literal and three flags.

An example shows the difference. With `Wall/SOLID` and `Wall/HOLLOW`, the table today contains `<a href="Wall.html">` and `<a href="Kind.html#SOLID">`, and the helper offers no way to ask for anything else. With the folder's root, the same classes should give `<a href="../Wall.html">`, `<a href="../Kind.html#SOLID">` and `<a href="../Kind.html#HOLLOW">`. I expect the whole run from the entity to the end of the row, as the existing case does, and I also check that neither `href="Wall.html` nor `href="Kind.html` occurs, so that a stray link without the root is caught as well.

One link must not change with the root. The row of `Wall` has the id `class-Wall` and an anchor with `href="#class-Wall"`, which points to a row of the same page. Prefixing it with `../` would lead the reader away from the table. The header documents links of this kind as a plain `#` followed by the id, so for a page in a folder I repeat the exact string that the existing case expects.

The indirect cases deserve the same check. `Door` reaches `Kind` through `Renamed`, and `Thick` inherits its attribute from `Wall`, and both end at `Kind.html` today. How the item is looked up should not depend on the root, but the link at the end of that look-up does, so both should give `../Kind.html` with the item as anchor. The same goes for a class that is named alone and with an item: the current expectation stops at `also named: <a `, and in the folder I can state the target too, `../Kind.html#SOLID`.

For `Roof/SOLID`, which the schema does not know, there is no page to lead to. The badge and the plain `SOLID` should come out exactly as they do at the top, and the text should not contain `Roof.html` at all. That second check guards against a link that is made up from the name of the class, which would be wrong from any folder.

Finally I want one case that compares the two places as a whole instead of by fragments. It renders a mixed list of classes for the folder, removes every `../` and expects the result to equal the table for the top. The list has a whole class, an inherited item, the misspelt item `solid` and the unknown `Roof`, and none of these names contains `../`, so the removal only touches what the root contributed. After each erase, the search goes on from the same position, so the loop ends once no occurrence is left. This comparison alone would accept a table that ignores the root, which is why the explicit links above are still needed beside it.

All of this rests on `Html` putting its root in front of the path of an `Address`, which is probably what its `operator<<` for `Href` does, given how the header describes the root. Nothing in the production code has to change for these cases, and no existing expectation is altered or relaxed. The only other thing the new checks need is `testing::Not`, which I bring in beside `HasSubstr`.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 /// The items are those of Kind; Renamed is made of it.
 constexpr const char* SetClassesDeclarations = "TYPE Kind = ENUMERATION OF\n (SOLID,\n HOLLOW);\nEND_TYPE;\n"
@@ -28,11 +29,16 @@
                                                "ENTITY Thick\n SUBTYPE OF (Wall);\nEND_ENTITY;\n"
                                                "ENTITY Door;\n    PredefinedType : Renamed;\nEND_ENTITY;\n";
 
+// The ways to the top of the site: from a page that is there, and from one in a folder, as the pages
+// of sets are.
+constexpr Markup SetClassesAtTop("");
+constexpr Markup SetClassesInFolder("../");
+
 // Builds a sample with one set S that has the given classes and no members, and returns only the
-// classes' HTML.
-std::string classesOf(const std::vector<std::string>& classes) {
+// classes' HTML, as a page with that way to the top has it.
+std::string classesOf(const std::vector<std::string>& classes, Markup root = SetClassesAtTop) {
     const SiteSample sample(SetClassesDeclarations, {{"TEST", sSet("S", classes, "")}});
-    Html html("");
+    Html html(root);
     vSetClassesWrite(sample.getModel(), *sample.getModel().getSets().front().set, html);
     return html.takeText();
 }
@@ -46,9 +52,35 @@
                                 "<a href=\"Kind.html#HOLLOW\"><code>HOLLOW</code></a></td></tr>"));
 }
 
+TEST(SetClasses, LinksFromAFolderClimbToTheTop) {
+    // The pages of entities and types are at the top of the site, so links to them leave the folder
+    // first.
+    const auto html = classesOf({"Wall/SOLID", "Wall/HOLLOW"}, SetClassesInFolder);
+    EXPECT_THAT(html, HasSubstr("<a href=\"../Wall.html\"><code>Wall</code></a></th><td>"
+                                "<a href=\"../Kind.html#SOLID\"><code>SOLID</code></a>, "
+                                "<a href=\"../Kind.html#HOLLOW\"><code>HOLLOW</code></a></td></tr>"));
+    EXPECT_THAT(html, Not(HasSubstr("href=\"Wall.html")));
+    EXPECT_THAT(html, Not(HasSubstr("href=\"Kind.html")));
+}
+
+TEST(SetClasses, AFolderChangesNothingButTheWayToTheTop) {
+    const std::vector<std::string> classes = {"Wall", "Wall/SOLID", "Thick/HOLLOW", "Door/solid",
+                                              "Roof/SOLID"};
+    const std::string climb = "../";
+    auto html = classesOf(classes, SetClassesInFolder);
+    // No name has the way to the top in it, so only what the root brought in is taken out.
+    for (auto at = html.find(climb); at != std::string::npos; at = html.find(climb, at))
+        html.erase(at, climb.size());
+    EXPECT_EQ(html, classesOf(classes));
+}
+
 TEST(SetClasses, EachHasAnAddress) {
     EXPECT_THAT(classesOf({"Wall"}), HasSubstr("<tr id=\"class-Wall\"><th scope=\"row\"><a class=\"anchor\" "
                                                "href=\"#class-Wall\" aria-label=\"Link to Wall\">#</a>"));
+    // The row is on the same page, so its address is the same in a folder.
+    EXPECT_THAT(classesOf({"Wall"}, SetClassesInFolder),
+                HasSubstr("<tr id=\"class-Wall\"><th scope=\"row\"><a class=\"anchor\" "
+                          "href=\"#class-Wall\" aria-label=\"Link to Wall\">#</a>"));
 }
 
 TEST(SetClasses, ItemsOfARenamedEnumerationAreWhereTheyAreDeclared) {
@@ -56,6 +88,9 @@
     // attribute; both still lead to Kind's page, where the items are declared.
     EXPECT_THAT(classesOf({"Door/SOLID"}), HasSubstr("<a href=\"Kind.html#SOLID\">"));
     EXPECT_THAT(classesOf({"Thick/HOLLOW"}), HasSubstr("<a href=\"Kind.html#HOLLOW\">"));
+    EXPECT_THAT(classesOf({"Door/SOLID"}, SetClassesInFolder), HasSubstr("<a href=\"../Kind.html#SOLID\">"));
+    EXPECT_THAT(classesOf({"Thick/HOLLOW"}, SetClassesInFolder),
+                HasSubstr("<a href=\"../Kind.html#HOLLOW\">"));
 }
 
 TEST(SetClasses, WhatTheSchemaDoesNotHaveIsMarked) {
@@ -65,6 +100,10 @@
     EXPECT_THAT(classesOf({"Wall/solid"}), HasSubstr("<td><code>solid</code>" + badge + "</td>"));
     EXPECT_THAT(classesOf({"Roof/SOLID"}),
                 HasSubstr("<code>Roof</code>" + badge + "</th><td><code>SOLID</code></td>"));
+    // The same holds in a folder, and no link is made up from the name of the class.
+    const auto html = classesOf({"Roof/SOLID"}, SetClassesInFolder);
+    EXPECT_THAT(html, HasSubstr("<code>Roof</code>" + badge + "</th><td><code>SOLID</code></td>"));
+    EXPECT_THAT(html, Not(HasSubstr("Roof.html")));
 }
 
 TEST(SetClasses, AClassAloneIsAllOfIt) {
@@ -72,6 +111,10 @@
     // item, the items follow as also named.
     EXPECT_THAT(classesOf({"Wall"}), HasSubstr("</th><td>all</td>"));
     EXPECT_THAT(classesOf({"Wall/SOLID", "Wall"}), HasSubstr("</th><td>all, also named: <a "));
+    // In a folder the words stay, and the item that follows them is reached from there.
+    EXPECT_THAT(classesOf({"Wall"}, SetClassesInFolder), HasSubstr("</th><td>all</td>"));
+    EXPECT_THAT(classesOf({"Wall/SOLID", "Wall"}, SetClassesInFolder),
+                HasSubstr("</th><td>all, also named: <a href=\"../Kind.html#SOLID\">"));
 }
 
 TEST(SetClasses, EachIsThereOnceInTheOrderOfTheDocument) {
